The table tests for the wrapper methods check the library call and its refusal, but leave gaps around what the wrapper remembers. After an accepted call, the table test does not check which control was recorded or whether the fixed mark was set. `setStrControl` is missing from the table, so its refusal goes untested. No test refuses a setter or `fixMipEntities` after an earlier accepted call. Please have the table cover these cases, including that a later refusal keeps the earlier record or mark, because a wrong record misleads `isControlSet` and `isFixed`.

`Forwarding` describes a wrapper method by three things: the library function, how to call the method, and what the journal must show of its arguments. All three concern the traffic to the library. The wrapper also has state of its own, namely the set of recorded controls and the fixed mark, and the struct has no way to say what a call should do to that state.

The effect shows in the first table test. After `f.verify(all.front())` the loop moves on to the next case without asking `fresh` anything. If `setObjDblControl` recorded the objective index instead of the control, the journal would still show the right `objidx`, `control` and `value`, and this test would pass. Individual setters may well have direct tests for an accepted value, but the table is where a new method gets added, so the expectation belongs there too.

The refusal test does look at the state, but through its own list of five controls: `XPRS_THREADS`, `XPRS_TIMELIMIT`, `XPRS_OBJECTIVE_PRIORITY`, `XPRS_OBJECTIVE_WEIGHT` and `XPRS_PRESOLVE`. `kStrControl` is not among them, and between the double setter and `XPRSsetdefaultcontrol` there is no case for the string setter. So a `setStrControl` that recorded its control before checking the return code would pass the refusal test unnoticed, although the header says that the setters record a control once the library has accepted the value.

I give `Forwarding` two more members, `records` and `fixes`, with the defaults 0 and `false`. Most cases neither record a control nor fix anything, so they can stay as they are, and the defaults state the right expectation for them. Only the four existing setters that record, the new string case and `XPRSfixmipentities` have to say something. Zero works as "none" because no control in the library header has that number. An optional would express the same thing, but the fixing case would then have to spell out an empty value for little gain.

The alternative is to put `isControlSet` checks into the `verify` functions. That does not fit, because `verify` receives only the journalled call and not the wrapper. It would also catch only a missing record, never an unwanted one, unless every case repeated the negative checks. A shared `expectRecord` asks about the whole list each time, so it catches both a control that should be recorded and is not, and one that is recorded by mistake.

The list it walks, `kWatchedControls`, holds the five controls from the refusal test, plus `kStrControl` and `XPRS_MIPRELSTOP`. The last one is there because the table reads it through `getDblControl`, and reading must not count as setting. The refusal test uses the same helper with 0 and `false`, so it keeps its existing checks and gains two controls. `expectRecord` also asks directly about a nonzero `records`. Without that, a future case naming a control outside the list would have its expectation silently ignored.

Take the case `setIntControl(XPRS_THREADS, 3)`, where `XPRS_THREADS` is 8278. Under the present lines, the accepted call is checked for control 8278 and value 3, and that is the end of it. Under the new lines, `records` is 8278, so `isControlSet(8278)` must be true while the other six watched controls must be unset, and `isFixed()` must be false. For `fixMipEntities(1)`, `records` stays 0 and `fixes` is true, so all seven controls must be unset and the mark must be present.

For the string setter, the case sets `kStrControl`, which is 6017, to "tuned". I check the value inside the call through `xprs_test::strControl`, which reads the library's current value, and I check the control number in the journal. When the call is refused, `setStrControl` throws before the value comparison is reached, so the same case serves the refusal test without special handling. The present refusal loop has no such case and never asks about 6017. With the new lines, a refused string setter must throw an exception naming `XPRSsetstrcontrol` and leave 6017 unrecorded.

There is a second kind of refusal that the present table test does not reach. Its loop injects the failure into the case's own call on a newly started and loaded wrapper, so the record is empty beforehand and "nothing recorded" is the right answer. If a setter was accepted earlier and a later call is refused, the right answer is the opposite: the earlier value still stands in the library, so the control still counts as set. An implementation that erased the record on failure would pass the present refusal test.

I therefore add a table test that runs each recording or fixing case twice on one wrapper, the first time accepted and the second time refused with code 41. Afterwards `expectRecord` must give the same answer as after the accepted call. This follows from the header: `isControlSet` reports whether a control was set since the wrapper was made or last cleared, and `isFixed` reports whether `fixMipEntities` succeeded on the current problem. A refused repeat changes neither fact. Cases that leave no state behind are skipped, since the refusal test already covers them.

The order of the calls matters in that test. The failure is injected only after the accepted call, because `injectFailure` with 1 applies to the next call of the function. Each round also starts with `xprs_test::reset()` and a new `XpressProb`, as the other two table tests do, so a record from one case cannot satisfy the expectation of another. `expectRecord` calls only `isControlSet` and `isFixed`, which answer from the wrapper's own members, so it should not disturb the journal either.

Two comments need to follow. The introduction at the top speaks of two table tests and describes what each checks, so it has to mention three tests and the wrapper's record. The comment above `Forwarding` has to say that a case now also states what the wrapper must remember. The wrapper itself needs no change, because these expectations only pin down what its header already promises.

@@ -3,9 +3,10 @@
  * it does not own, by reading the journal xprs_test keeps of every library call. Before start,
  * each method must throw the plain "Requires model" ezo::Exception and reach no library function.
  * start creates the problem once, clear destroys it and makes a new one, and destruction destroys
- * it. forwardingCases pairs one wrapper method with its library function and feeds two table
- * tests: one checks the single call and its arguments, the other checks that a refusal becomes an
- * XpressException naming that function. Further tests cover the record of set controls, the fixed
+ * it. forwardingCases pairs one wrapper method with its library function and feeds three table
+ * tests: one checks the single call, its arguments and what the wrapper remembers of it, one that
+ * a refusal becomes an XpressException naming that function, and one that a refusal keeps what an
+ * earlier accepted call recorded. Further tests cover the record of set controls, the fixed
  * mark, and reads that need several library calls.
  */
 #include "dvn/xpress/xpress_prob.h"
@@ -240,13 +241,34 @@
   xprs_test::clearJournal();
 }
 
-// One wrapper method: how to call it, the library function it must reach and what the journal
-// must show of its arguments.
+// One wrapper method: how to call it, the library function it must reach, what the journal must
+// show of its arguments and what the wrapper must remember once the call was accepted.
 struct Forwarding {
   const char* function;
   std::function<void(dvn::XpressProb&)> call;
   std::function<void(const xprs_test::Call&)> verify;
+  int records = 0;     // the control the call records, 0 for none
+  bool fixes = false;  // whether the call leaves the fixed mark
 };
+
+// One control for each recording setter of the table, then two that the table reads or resets but
+// never sets.
+constexpr int kWatchedControls[] = {XPRS_THREADS,            XPRS_TIMELIMIT,        kStrControl,
+                                    XPRS_OBJECTIVE_PRIORITY, XPRS_OBJECTIVE_WEIGHT, XPRS_PRESOLVE,
+                                    XPRS_MIPRELSTOP};
+
+// Expects records to be the one watched control that prob recorded (0: none) and the fixed mark
+// to be as given.
+void expectRecord(const dvn::XpressProb& prob, int records, bool fixes) {
+  for (int control : kWatchedControls) {
+    EXPECT_EQ(prob.isControlSet(control), control == records) << control;
+  }
+  // Asked directly too, so that a control missing from the list is not passed over.
+  if (records != 0) {
+    EXPECT_TRUE(prob.isControlSet(records)) << records;
+  }
+  EXPECT_EQ(prob.isFixed(), fixes);
+}
 
 std::vector<Forwarding> forwardingCases() {
   // The lambdas capture nothing, so their output buffers are function statics. The verify for
@@ -438,7 +460,7 @@
          EXPECT_EQ(c.reals("coef"), std::vector<double>{2.0});
        }},
       {"XPRSfixmipentities", [](dvn::XpressProb& p) { p.fixMipEntities(1); },
-       [](const xprs_test::Call& c) { EXPECT_EQ(c.integer("options"), 1); }},
+       [](const xprs_test::Call& c) { EXPECT_EQ(c.integer("options"), 1); }, 0, true},
       {"XPRSgetsolution", [](dvn::XpressProb& p) { p.getSolution(values, 0, 1); },
        [](const xprs_test::Call& c) {
          EXPECT_EQ(c.integer("first"), 0);
@@ -551,12 +573,21 @@
        [](const xprs_test::Call& c) {
          EXPECT_EQ(c.integer("control"), XPRS_THREADS);
          EXPECT_EQ(c.integer("value"), 3);
-       }},
+       },
+       XPRS_THREADS},
       {"XPRSsetdblcontrol", [](dvn::XpressProb& p) { p.setDblControl(XPRS_TIMELIMIT, 12.5); },
        [](const xprs_test::Call& c) {
          EXPECT_EQ(c.integer("control"), XPRS_TIMELIMIT);
          EXPECT_EQ(c.real("value"), 12.5);
-       }},
+       },
+       XPRS_TIMELIMIT},
+      {"XPRSsetstrcontrol",
+       [](dvn::XpressProb& p) {
+         p.setStrControl(kStrControl, "tuned");
+         EXPECT_EQ(xprs_test::strControl(p.handle(), kStrControl), "tuned");
+       },
+       [](const xprs_test::Call& c) { EXPECT_EQ(c.integer("control"), kStrControl); },
+       kStrControl},
       {"XPRSsetdefaultcontrol", [](dvn::XpressProb& p) { p.setDefaultControl(XPRS_PRESOLVE); },
        [](const xprs_test::Call& c) { EXPECT_EQ(c.integer("control"), XPRS_PRESOLVE); }},
       {"XPRSsetobjintcontrol",
@@ -565,14 +596,16 @@
          EXPECT_EQ(c.integer("objidx"), 0);
          EXPECT_EQ(c.integer("control"), XPRS_OBJECTIVE_PRIORITY);
          EXPECT_EQ(c.integer("value"), 4);
-       }},
+       },
+       XPRS_OBJECTIVE_PRIORITY},
       {"XPRSsetobjdblcontrol",
        [](dvn::XpressProb& p) { p.setObjDblControl(0, XPRS_OBJECTIVE_WEIGHT, 0.5); },
        [](const xprs_test::Call& c) {
          EXPECT_EQ(c.integer("objidx"), 0);
          EXPECT_EQ(c.integer("control"), XPRS_OBJECTIVE_WEIGHT);
          EXPECT_EQ(c.real("value"), 0.5);
-       }},
+       },
+       XPRS_OBJECTIVE_WEIGHT},
       {"XPRSsetprobname", [](dvn::XpressProb& p) { p.setProbName("model7"); },
        [](const xprs_test::Call& c) { EXPECT_EQ(c.text("name"), "model7"); }},
       {"XPRSgetprobname",
@@ -616,6 +649,7 @@
     EXPECT_EQ(all.front().handle, static_cast<const void*>(fresh.handle()));
     EXPECT_EQ(all.front().result, 0);
     f.verify(all.front());
+    expectRecord(fresh, f.records, f.fixes);
   }
   // The write calls left their files in the working directory.
   for (const char* file : {"wrapper_test_prob", "wrapper_test_sol", "wrapper_test_bas"}) {
@@ -640,11 +674,26 @@
     expectXpressFailure([&] { f.call(fresh); }, f.function, code, text);
     // A refused call must leave no fixed mark and must not record any of the controls the table
     // sets.
-    EXPECT_FALSE(fresh.isFixed());
-    for (int control : {XPRS_THREADS, XPRS_TIMELIMIT, XPRS_OBJECTIVE_PRIORITY,
-                        XPRS_OBJECTIVE_WEIGHT, XPRS_PRESOLVE}) {
-      EXPECT_FALSE(fresh.isControlSet(control)) << control;
+    expectRecord(fresh, 0, false);
+  }
+}
+
+// The refused repeat changes nothing in the library, so what the accepted call left still holds.
+TEST_F(XprsWrapperTest, ARefusalKeepsWhatAnEarlierAcceptedCallRecorded) {
+  for (const Forwarding& f : forwardingCases()) {
+    if (f.records == 0 && !f.fixes) {
+      continue;
     }
+    SCOPED_TRACE(f.function);
+    xprs_test::reset();
+    ASSERT_EQ(XPRSinit(nullptr), 0);
+    dvn::XpressProb fresh;
+    fresh.start();
+    loadSmallModel(fresh);
+    ASSERT_NO_THROW(f.call(fresh));
+    xprs_test::injectFailure(f.function, 1, 41, "refused later");
+    expectXpressFailure([&] { f.call(fresh); }, f.function, 41, "refused later");
+    expectRecord(fresh, f.records, f.fixes);
   }
 }
 
